The drawing tests state most of their expectations as bare wire numbers. A reader of the settings test has to know that 32, 22, 17, 23 and 24 are opcodes, and that the 3 passed to gs_set_mode_color means exclusive-or. The dotted-line, normal-font text, pointer and sound tests have the same problem with their opcodes, writing modes, pointer values and escape numbers. Please make these tests say in words what they set and what they expect. The numbers that reach the interrupt must stay pinned as firmly as today, and no check may be lost.

The tests here check two things: which calls reach the interrupt, and what those calls leave in the services. Both are currently written in numbers. The settings test expects the sequence 32, 22, 17, 23, 24, and a three-line comment above the check translates most of it back into words. The comment does the work that the code should do, and it has to be kept in step with the code by hand.

The calls that produce the sequence are just as terse. In gs_set_mode_color(1, 3, 1) the first 1 selects the text colour, the 3 is the exclusive-or writing mode and the last 1 is a colour index. Two equal digits in one call therefore mean unrelated things. The only help nearby is the comment, which speaks of "0 as first argument", so the reader has to match positions before the point of the test becomes clear.

Names for most of these numbers already exist. The header platform/drawing_calls.h declares the opcodes in gs_op, and the workstation header declares the writing modes in host::write_modes. The test can use both as they are. I prefer them to a private table of opcodes in the test, because a second vocabulary for the same operations would be one more thing to learn.

Using the shared names has one cost that I have to deal with. A literal 113 in an expectation is independent of the drawing layer, whereas gs_op::line_pattern is probably the same constant that the layer sends. If somebody changed that constant by mistake, the sent value and the expected value would move together and the sequence check would still match. Today the literal catches such a slip, so a plain substitution would weaken the tests.

I therefore pin the numbers once, in static_asserts at the top of the fixture. They cover the seven opcodes that the sequences use and the two writing modes that the calls pass. If gs_op::line_pattern became 114, the present dotted-line test would fail when it runs, while the new file would not compile. The wire contract is stated in one place, and the test bodies can speak in words.

Some numbers have no name in the headers I rely on. These are the first argument of gs_set_mode_color, the pointer values and the two escape sub-functions with the values of the sound setting. For them I add constants to the fixture. Opcode 78 and its integers 256 and 257 may well have names in the window-call layer, but I have not checked that, and a literal in the test keeps the expectation independent in any case.

I make these constants static members of the fixture instead of placing them at namespace scope. Test bodies are members of classes derived from the fixture, so they reach the constants without qualification. A member also hides any global of the same name, while a constant in the unnamed namespace could become ambiguous with a declaration from one of the included headers. Since static constexpr members are implicitly inline, EXPECT_EQ can bind references to them without a separate definition.

Take the settings test as an example. The text call with mode 3 and colour 1 gives opcodes 32 and 22, its repeat gives nothing, and the line call with the same mode and colour gives only 17. With the names, the same values are passed and the expected list reads write_mode, text_color, line_color, fill_interior, fill_style. The vector still holds 32, 22, 17, 23, 24, so the comparison is unchanged. The comment can then explain why the line call sends only a colour, without decoding anything.

The dotted-line test expects 113, 6, 113 for each outline, and this becomes line_pattern, polyline, line_pattern. Its patterns, such as 0xFFFF for the solid line, stay in hexadecimal, because there the bits themselves are the subject. The later call with mode 2 becomes transparent. The normal-font text test uses the same mode and gets the same name, and the test that draws an outline twice now passes exclusive_or, which is what its restore check is about.

One number must not be swept along. The 3 in gs_screen_copy(3, 0, 20, 0, 40, 100, 20) is not the exclusive-or writing mode. The drawing header describes the mode of a raster copy without colours as a logic operation, and the screen copy probably follows the same rule. The pixel check beside it expects the value 5 to arrive at its new place, which fits a copy. Calling that argument exclusive_or would be wrong, so I leave it alone and name only the pointer values below it.

The sound test gains the most from the names. At present gs_escape(62, 1, 1) silences tones and gs_escape(62, 1, 0) lets them sound, which is easy to read the wrong way round, since 1 usually means on. The names tones_silenced and tones_allowed settle that, and ask_setting replaces the bare -1. The expected answers use the same names, so the first query still expects 0 and the second still expects 1. The tone itself keeps its arguments 440 and 9.

Types need a short look, because the literals were int and the constants are narrower. The opcode names are std::uint16_t, so they fit the braced vector without narrowing. The writing modes are constexpr int values and convert implicitly in an ordinary function argument. The pointer and escape constants match the types of the fields and results they are compared with. No new runtime case is needed: the existing checks keep their values, and the static_asserts are what has to hold the numbers in place.

@@ -23,6 +23,28 @@
 // and the window-services opcodes with their first integer.
 class drawing_fixture : public shell_fixture {
 protected:
+    // The tests name opcodes and writing modes by the shared constants. Their numbers are fixed by
+    // the services' wire format, so they are pinned here once.
+    static_assert(gs_op::write_mode == 32 && gs_op::text_color == 22 && gs_op::line_color == 17);
+    static_assert(gs_op::fill_interior == 23 && gs_op::fill_style == 24);
+    static_assert(gs_op::line_pattern == 113 && gs_op::polyline == 6);
+    static_assert(host::write_modes::transparent == 2 && host::write_modes::exclusive_or == 3);
+
+    // First argument of gs_set_mode_color: the colour that is set along with the writing mode.
+    static constexpr std::int16_t line_setting = 0;
+    static constexpr std::int16_t text_setting = 1;
+    // The window-services opcode that hides or shows the pointer, and its first integer for each.
+    static constexpr std::uint16_t pointer_call = 78;
+    static constexpr std::int16_t hide_pointer = 256;
+    static constexpr std::int16_t show_pointer = 257;
+    // Sub-functions of gs_escape, then the values of the sound setting. ask_setting reads the
+    // setting without changing it.
+    static constexpr std::int16_t tone_escape = 61;
+    static constexpr std::int16_t sound_escape = 62;
+    static constexpr std::int16_t tones_allowed = 0;
+    static constexpr std::int16_t tones_silenced = 1;
+    static constexpr std::int16_t ask_setting = -1;
+
     // Replaced by each start(). The handler reaches it through this, so it serves whichever
     // instance is current.
     std::unique_ptr<host::graphics_services> services;
@@ -112,21 +134,22 @@
         // put back what it found, or waiting text would lose its first character.
         gs_lists().integer_in[0] = 'K';
         // Nothing was sent yet: colour 0 and mode 0 are what is remembered.
-        gs_set_mode_color(1, 0, 0);
-        gs_set_mode_color(0, 0, 0);
+        gs_set_mode_color(text_setting, 0, 0);
+        gs_set_mode_color(line_setting, 0, 0);
         gs_set_fill(0, 0);
         EXPECT_TRUE(gs_calls.empty());
-        gs_set_mode_color(1, 3, 1);
-        gs_set_mode_color(1, 3, 1);
-        gs_set_mode_color(0, 3, 1);
+        gs_set_mode_color(text_setting, host::write_modes::exclusive_or, 1);
+        gs_set_mode_color(text_setting, host::write_modes::exclusive_or, 1);
+        gs_set_mode_color(line_setting, host::write_modes::exclusive_or, 1);
         gs_set_fill(2, 4);
         gs_set_fill(2, 4);
-        // The first call sends mode (32) and colour (22), and its repeat sends nothing. With 0 as
-        // first argument only 17 follows: the mode is already 3, but that colour is remembered
-        // separately. The fill adds 23 and 24 once.
-        EXPECT_EQ(opcodes(), (std::vector<std::uint16_t>{32, 22, 17, 23, 24}));
+        // The first call sends the mode and the text colour, and its repeat sends nothing. The line
+        // call sends only its colour: the mode is already exclusive-or, but the line colour is
+        // remembered separately. The fill adds its interior and its style once.
+        EXPECT_EQ(opcodes(), (std::vector<std::uint16_t>{gs_op::write_mode, gs_op::text_color, gs_op::line_color,
+                                                         gs_op::fill_interior, gs_op::fill_style}));
         EXPECT_EQ(gs_lists().integer_in[0], 'K');
-        EXPECT_EQ(services->screen().attributes().write_mode, 3);
+        EXPECT_EQ(services->screen().attributes().write_mode, host::write_modes::exclusive_or);
         EXPECT_EQ(services->screen().attributes().fill_style, 4);
     });
 }
@@ -142,7 +165,7 @@
         // puts its left edge at 101 - 8 = 93.
         const std::int16_t icon[] = {0, 0, 31, 0, 31, 23, 40, 23, 40, 31, -8, 31, -8, 23, 0, 23, 0, 0};
         gs_clip_rect(metrics().screen_rect);
-        gs_set_mode_color(0, 3, 1);
+        gs_set_mode_color(line_setting, host::write_modes::exclusive_or, 1);
         gs_drag_outline(101, 57, 9, icon);
         // Without this check an outline that drew nothing would pass the restore test.
         EXPECT_NE(fb.pixels, before);
@@ -171,12 +194,13 @@
             const std::int16_t points[] = {r.x0, r.y0, r.x1, r.y1};
             gs_drag_outline(0, 0, 2, points);
             // Pattern, line, then the solid pattern again, so that later lines are not dotted.
-            ASSERT_EQ(opcodes(), (std::vector<std::uint16_t>{113, 6, 113}));
+            ASSERT_EQ(opcodes(), (std::vector<std::uint16_t>{gs_op::line_pattern, gs_op::polyline,
+                                                             gs_op::line_pattern}));
             EXPECT_EQ(std::uint16_t(gs_calls[0].first), r.pattern) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
             EXPECT_EQ(std::uint16_t(gs_calls[2].first), 0xFFFF);
         }
         // On the screen: a vertical dotted segment inks exactly the pixels of odd x + y.
-        gs_set_mode_color(0, 2, 1);
+        gs_set_mode_color(line_setting, host::write_modes::transparent, 1);
         // Patterns are read from the top bit. At (30,40) the sum is even and 0x5555 starts with a
         // gap; at (31,40) it is odd and 0xAAAA starts with ink, so both columns agree.
         for (std::int16_t x0 : {30, 31}) {
@@ -212,7 +236,7 @@
 TEST_F(drawing_fixture, text_in_the_normal_font_has_its_top_at_y) {
     for (host::screen_mode mode : {host::screen_mode{640, 480, 16}, host::screen_mode{640, 200, 2}}) {
         run_opened([&] {
-            gs_set_mode_color(1, 2, 1);
+            gs_set_mode_color(text_setting, host::write_modes::transparent, 1);
             gs_select_text_height(metrics().small_cell_h);   // the normal height must come back for font 3
             gs_text_array()[0] = 0xDB;                         // a full block
             gs_draw_text(3, 40, 20, 1);
@@ -231,11 +255,10 @@
         gs_screen_copy(3, 0, 20, 0, 40, 100, 20);
         EXPECT_EQ(frame().at(10, 50), 5);
         ASSERT_EQ(ws_calls.size(), 2u);
-        // 256 hides the pointer and 257 shows it again; left visible, its image could be copied
-        // along with the screen.
-        EXPECT_EQ(ws_calls[0].opcode, 78);
-        EXPECT_EQ(ws_calls[0].first, 256);
-        EXPECT_EQ(ws_calls[1].first, 257);
+        // Left visible, the pointer's image could be copied along with the screen.
+        EXPECT_EQ(ws_calls[0].opcode, pointer_call);
+        EXPECT_EQ(ws_calls[0].first, hide_pointer);
+        EXPECT_EQ(ws_calls[1].first, show_pointer);
     });
 }
 
@@ -260,15 +283,13 @@
 
 TEST_F(drawing_fixture, sound_setting_through_escape_62) {
     run_opened([&] {
-        // Passing -1 asks for the setting without changing it; 1 silences tones and 0 lets them
-        // sound.
-        EXPECT_EQ(gs_escape(62, 1, -1), 0);
-        gs_escape(62, 1, 1);
-        gs_escape(61, 2, 440, 9);
+        EXPECT_EQ(gs_escape(sound_escape, 1, ask_setting), tones_allowed);
+        gs_escape(sound_escape, 1, tones_silenced);
+        gs_escape(tone_escape, 2, 440, 9);
         EXPECT_TRUE(services->screen().tones_played().empty());
-        EXPECT_EQ(gs_escape(62, 1, -1), 1);
-        gs_escape(62, 1, 0);
-        gs_escape(61, 2, 440, 9);
+        EXPECT_EQ(gs_escape(sound_escape, 1, ask_setting), tones_silenced);
+        gs_escape(sound_escape, 1, tones_allowed);
+        gs_escape(tone_escape, 2, 440, 9);
         // Exactly one: the tone requested while silenced was dropped, not held back for later.
         EXPECT_EQ(services->screen().tones_played().size(), 1u);
     });
